When the scheduler is destroyed, a job's stop or withdrawn function can resume a caller that submits another job. Today that late job may start in a scheduler that is going away and never be stopped, or stay queued and never be taken back, so its waiter gets no answer. Once destruction has begun, no job should start, and jobs submitted during it should have their withdrawn function called like the others. Running jobs should still be stopped before queued ones are withdrawn, but each group should go oldest first, so that shutdown is repeatable.

The destructor empties m_running with std::exchange, withdraws each token and calls each stop function, then does the same with m_queued and the withdrawn functions. Each exchange happens once, before its loop begins. The existing comment already admits that a withdrawn function may resume a caller that looks at the scheduler. Such a caller can just as well call submit, and nothing in the destructor allows for that.

Take a running job 1 and a queued job 2, whose withdrawn function submits job 3. By then both maps have been exchanged, so job 3 goes into a fresh m_queued and submit calls startWhatMay. If the limits allow it, job 3 starts and moves to m_running, which the destructor does not visit again: its token is never withdrawn and its stop function never runs. If the limits do not allow it, job 3 stays in m_queued and is destroyed there without its withdrawn function being called. A job submitted from a stop function fares a little better, because the second exchange finds it if it is still queued, but if it has started it is lost in the same way.

Two things are needed: nothing may start once destruction has begun, and the queue must be emptied until it stays empty. For the first, m_starting already does what I want, since startWhatMay returns at once when it is set. Setting it at the top of the destructor and never clearing it turns every later submit into a plain insertion in the queue. A separate flag would name the state more directly, but it would be a new member guarding the same return, so I prefer to reuse this one and state its second meaning where it is tested.

For the second, I put the exchange of m_queued inside a loop that runs while the map is not empty. Job 3 then lands in m_queued while job 2's batch is being answered, and the next round takes it back. I keep the exchange rather than removing jobs from the live map one by one, because a resumed caller today finds the jobs being withdrawn already gone from m_queued, and that should stay so. The batch is a local map, so the function being called stays alive even if it inserts into m_queued.

The order is the other half. Both maps are unordered, so the present loops call stop and withdrawn functions in whatever order the hash table gives. With queued jobs 4, 5 and 6, the answer to 6 may come first. Since submit takes ids from m_nextId++, sorting the ids gives the order of submission, and the calls become 4, 5, 6. Sorting by class as well would mirror the order of starting, but nothing competes for a core here, so age is enough. One small helper template serves both maps, as it reads only their keys.

Late jobs have higher ids than anything queued before them, and they also come in a later batch when a withdrawn function submits them. Those submitted by a stop function join the first batch and are sorted to its end. Running jobs are still all stopped before any queued job is answered, so the reason given in the existing comment holds.

One case deserves care: a withdrawn function that always submits a replacement would keep the loop going for ever. I accept that, because any limit on the rounds would leave some waiter unanswered again, and a waiter told that its job is withdrawn probably gives up rather than retrying. It still has to be checked that the callers in the conversion code behave that way.

A test should destroy a scheduler whose queued job submits another from its withdrawn function, and check that the new job's start function is not called and its withdrawn function is called once. The same check should be made with a submission from a stop function, under limits that leave room for the new job. A third case should queue several jobs, record the calls, and expect the stop functions before the withdrawn ones, each group in order of submission.

@@ -2,27 +2,52 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// The ids of the jobs in this map, oldest first (the id is the age).
+template <typename Jobs> std::vector<JobScheduler::JobId> oldestFirst(const Jobs &jobs)
+{
+  std::vector<JobScheduler::JobId> ids;
+  ids.reserve(jobs.size());
+  for (const auto &[id, job] : jobs)
+    ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+} // namespace
 
 JobScheduler::JobScheduler(SchedulingLimits limits) : m_limits(limits) {}
 
 JobScheduler::~JobScheduler()
 {
+  // Never reset: nothing starts from here on. A job submitted by one of the
+  // functions called below stays queued and is withdrawn in its turn.
+  m_starting = true;
   // Running jobs first: a withdrawn function may resume a caller that looks here.
-  for (auto &[id, running] : std::exchange(m_running, {})) {
-    running.token.withdraw();
-    if (running.stop)
-      running.stop();
+  const auto running = std::exchange(m_running, {});
+  for (const JobId id : oldestFirst(running)) {
+    const Running &job = running.at(id);
+    job.token.withdraw();
+    if (job.stop)
+      job.stop();
   }
-  for (auto &[id, queued] : std::exchange(m_queued, {}))
-    if (queued.job.withdrawn)
-      queued.job.withdrawn();
+  // Until none is left: that caller may also submit a job, which needs its answer too.
+  while (!m_queued.empty()) {
+    const auto queued = std::exchange(m_queued, {});
+    for (const JobId id : oldestFirst(queued))
+      if (const auto &withdrawn = queued.at(id).job.withdrawn)
+        withdrawn();
+  }
 }
 
 JobScheduler::JobId JobScheduler::submit(Job job)
 {
   const JobId id = m_nextId++;
   m_queued.emplace(id, Queued{QueuedJob{job.jobClass, id, job.serial}, std::move(job)});
-  startWhatMay();
+  startWhatMay(); // starts nothing during destruction: the destructor withdraws the job
   return id;
 }
 
@@ -104,8 +129,10 @@
 
 void JobScheduler::startWhatMay()
 {
+  // Either the loop below is running and picks up what changed, or the
+  // destructor is, and nothing may start any more.
   if (m_starting)
-    return; // the loop below picks up what changed
+    return;
   m_starting = true;
   std::vector<QueuedJob> waiting;
   std::vector<JobId> ids;
